StringItemDelegate keeps track of whether the user changed a cell's text, but the handling of that mark is spread over createEditor, setEditorData and setModelData. Each method accesses the userEdited property by itself, two of them repeat the same cast to QLineEdit, and the rule that loading must clear the mark is explained in one method and carried out in another. Please bring this handling together in one place, so that its parts can be read and changed together. Behaviour must stay the same: loading is not an edit, later text changes are, and the property keeps its name.

The delegate has to remember, between loading an editor and storing from it, whether the text was changed. It does so with a dynamic property on the line edit, whose name is in editedProperty. createEditor connects textChanged to a lambda that sets the property to true, setEditorData calls setText and then sets the property to false, and setModelData returns early when the property is not true. These three steps form one small mechanism, but no single piece of code expresses it.

The cost shows in the comments. The one in createEditor says that setText fires the signal too, and it has to refer the reader to setEditorData for the consequence. If someone changes the order of the two calls in setEditorData, or adds another way to load text, the correctness of that change depends on a connection made in a different method. On top of that, setEditorData and setModelData both cast the QWidget to QLineEdit, and the property is written in two methods with the same call and a different value.

I want a small class in the anonymous namespace, TrackedEditor, that wraps the editor pointer. Its constructor does the only cast. trackChanges makes the connection, load sets the text and then clears the mark, isEdited reads the mark, and text returns the contents. The write to the property goes into a private setEdited, so the delegate's methods can only change the mark by loading text or by starting the tracking. The rule about setText and the code that obeys it then stand next to each other.

There are two other ways that I reject. QLineEdit has its own modified flag, which looks like a ready replacement, but setText resets that flag, whereas here a setText call after loading counts as a change through textChanged. Switching would alter what gets stored when code sets the editor's text. A QLineEdit subclass with a bool member would also work, but setModelData would then rely on receiving exactly that subclass, and the userEdited property would disappear from the editor. A wrapper around the existing widget and property avoids both differences.

The wrapper's lifetime needs care. In createEditor it is a temporary that is destroyed at the end of the statement, while the connection lives as long as the editor. Capturing this in the lambda would therefore leave a dangling pointer. The lambda captures a copy of the wrapper instead, which holds only the QLineEdit pointer. The line edit is still both the sender and the context object, so the connection ends with the editor, as it does now.

Take a cell that holds "Pump". Today setText makes the property true through the signal, and setEditorData then sets it to false. If the user closes the editor without typing, setModelData sees false and returns. If the user types an "s", the property becomes true and text is "Pumps", which goes on to the comparison with the model's value. With TrackedEditor, load runs setText and setEdited(false) in the same order, and isEdited gives false in the first case and true in the second.

The more delicate case is a stored text that is longer than the editor allows. Suppose the model holds "Station" and the maximum length is 4, so the editor shows "Stat". The two texts differ, so the comparison in setModelData would not recognise the untouched cell, and only the false mark prevents the shortened text from going further. This is why load must clear the mark after setText and not before it, and the comment that says so moves into load. An editor that has not been loaded yet has no such property, and toBool on the invalid QVariant gives false both before and after the change.

Nothing outside these methods has to change, because the class declaration and the method signatures stay as they are. A test should pin down three things through the public methods: an untouched editor with a shortened text leaves the model alone, a changed text is stored, and loading an editor again after a change clears the mark. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,37 @@
 
 namespace {
 const char editedProperty[] = "userEdited";
+
+// The line edit of a cell together with its mark of a changed text. The mark is set, cleared and
+// read only here. An object of this class holds just the pointer and can be made anew in each call.
+class TrackedEditor
+{
+public:
+    explicit TrackedEditor(QWidget *editor) : m_lineEdit(static_cast<QLineEdit *>(editor)) {}
+
+    // setText fires this signal too, which is why load clears the mark after setting the text.
+    void trackChanges() const
+    {
+        // The connection outlives this object, so it keeps a copy.
+        const TrackedEditor self(*this);
+        QObject::connect(m_lineEdit, &QLineEdit::textChanged, m_lineEdit, [self] { self.setEdited(true); });
+    }
+
+    void load(const QString &text) const
+    {
+        m_lineEdit->setText(text);
+        // Loading is not an edit, even when the text was cut to the maximum length.
+        setEdited(false);
+    }
+
+    bool isEdited() const { return m_lineEdit->property(editedProperty).toBool(); }
+    QString text() const { return m_lineEdit->text(); }
+
+private:
+    void setEdited(bool edited) const { m_lineEdit->setProperty(editedProperty, edited); }
+
+    QLineEdit *m_lineEdit;
+};
 }
 
 StringItemDelegate::StringItemDelegate(int maxLength, QRegExpValidator *validator, bool hiddenInput,
@@ -38,26 +69,22 @@
             QRegularExpression(QStringLiteral("[^\\x{0000}-\\x{001f}]*")), editor));
     if (m_hiddenInput)
         editor->setEchoMode(QLineEdit::Password);
-    // setText fires this signal too, which is why setEditorData clears the property after loading.
-    connect(editor, &QLineEdit::textChanged, editor, [editor] { editor->setProperty(editedProperty, true); });
+    TrackedEditor(editor).trackChanges();
     return editor;
 }
 
 void StringItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    auto *lineEdit = static_cast<QLineEdit *>(editor);
-    lineEdit->setText(index.data(Qt::EditRole).toString());
-    // Loading is not an edit, even when the text was cut to the maximum length.
-    lineEdit->setProperty(editedProperty, false);
+    TrackedEditor(editor).load(index.data(Qt::EditRole).toString());
 }
 
 void StringItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                       const QModelIndex &index) const
 {
-    auto *lineEdit = static_cast<QLineEdit *>(editor);
-    if (!lineEdit->property(editedProperty).toBool())
+    const TrackedEditor tracked(editor);
+    if (!tracked.isEdited())
         return;
-    const QString text = lineEdit->text();
+    const QString text = tracked.text();
     // Text typed and then restored is no edit. Control characters are checked again because a
     // supplied validator need not refuse them.
     if (text == index.data(Qt::EditRole).toString() || hasControlCharacter(text))
